When a read of the mailbox file fails partway through (a bad sector, a network share that drops), MBOXAssetFolderIterator treats the failure as the normal end of the file. The message being read is handed out cut short as if it were whole, and every message after it is lost without a word. A conversion can therefore look complete when it is not. We want the cut message to still be handed out but marked as damaged, followed by one unreadable item that names the mailbox and the system's reason. Mailboxes that read cleanly must give the same results as today.

Increment builds m_reader as a KSLineReader over a KSFileData, and from then on the only sign that the input is over is ReadLine answering false. The stream interface underneath says that a Read of 0 means no more data, so a failed read and the true end of the file look the same by the time they reach ReadEntry. ReadEntry answers false in both cases, and Increment either hands out what it has or resets m_reader and stays invalid.

That is a real gap, because the code around it already takes care not to lose messages in silence. A mailbox that cannot be opened gives one failed item that names it, and an empty entry is skipped so that the messages after it are not lost. A disk error halfway through a large mailbox does worse damage than either, yet nothing reports it.

Take a mailbox holding "From a\nS: 1\n\nHi\n\nFrom b\nS: 2\n\nHel", where the next read fails although the file goes on. Today the first message comes out as "S: 1\n\nHi\n", which is right. The second comes out as the nine bytes "S: 2\n\nHel" with a readable status and no note. The next Increment finds nothing and the iterator turns invalid. With the change, both messages carry the same bytes, but the second has a damage note, and one more result follows it with the unreadable status, the mailbox path and the reason.

The first question is where the error number comes from. Platform::ReadOnlyFile answers it directly: its ReadError is documented as the one thing that tells a failed read from the end of the file. It also refuses a FIFO, socket or device and gives its reason through OpenError, which is what the separate OpenRegularFileForReading call is for now. Reading through the descriptor that was checked therefore also removes the second open of the same path by KSFileData.

I considered keeping KSFileData and comparing its position with its size once the lines run out. That only shows that bytes are missing, not why, and it would misjudge a mailbox whose length changes while it is being read. The reason matters here, because the existing unreadable result ends its text with the system's words, and I want the new case to read the same way.

KSLineReader pulls eight bytes at a time, so putting it straight on ReadOnlyFile would probably mean one system call for every eight bytes. I therefore add a small KSDataStreamIn, MailboxSource, with a 64 KB buffer. Its Read keeps filling until the request is met or the input is over, so a request that straddles two buffer fills is not mistaken for the end. Once a read has failed, the source does not try the disk again. Otherwise, a retry that happened to succeed would leave an error recorded for a mailbox that was in fact read to the end.

The iterator must be able to ask for the error later, but its members are declared in the header, which stays as it is. m_reader is a shared pointer to KSLineReader, so it can hold a MailboxReader, a class derived from KSLineReader that also keeps its source. The pointer comes from make_shared, so the derived object is destroyed properly even though KSLineReader has no virtual destructor. MailboxReadFailure turns the error into text and answers an empty string when no read failed.

The buffer fetches ahead of the lines, so the error number may be set while whole messages are still waiting in memory. For that reason I ask for it only after ReadLine has answered false, because at that point everything buffered has been used up. Asking on each entry would blame a message that was read completely.

What should happen to the cut message? Dropping it would throw away text that was read, and handing it out as it is would be today's fault again. The asset layer already has AssetNoteKind::Damaged for an item whose file was cut short and whose remaining part is written. CutShortEmailAsset is an MBOXEmailAsset that adds such a note at construction. The result keeps the readable status and its byte count as units, so the message can still be converted.

The two states need no new flag. If m_unreadable is set and m_message is empty, the result is the unreadable one; if both are set, the message is the cut one. GetCurrent therefore has to test for an empty message before it builds the unreadable result. On the following Increment both are cleared, the source has nothing more to give, and the loop sets the reason again with no message. It then marks the iterator valid and resets m_reader, so the Increment after that ends the walk. The failed item appears once only.

A failure inside a separator line needs care. ReadEntry treats a last line without a line end as the message's own text, which is right at a true end of file. If the example breaks off right after the second "From ", today's first message becomes "S: 1\n\nHi\n\nFrom ", with a piece of the next separator stuck to it. When a failed read cut the line, I treat a "From " line as the separator it almost certainly is. The first message is then "S: 1\n\nHi\n" without a note, and the unreadable item follows. If fewer than those five characters arrived, nothing identifies the line, so it stays in the message, and the damage note is the honest answer.

The start of the file has its own path. SkipToFirstEntry answers false when it finds only blank lines, and today that always means a mailbox without messages. After a failed read it has to give the unreadable item instead. It can also leave an unterminated run of blanks in m_message, which GetCurrent would then take for a cut message, so I clear the buffer there before setting the reason.

A mailbox that reads cleanly goes through the same decisions as before. MailboxReadFailure is empty, so an unterminated last line still belongs to its message, even one beginning with "From ". The closing empty line is dropped as now, and an empty or blank mailbox is still simply invalid. Missing files and directories return before the source is made, and a mailbox that cannot be opened still gives the same single result.

Tests should pin down both sides. On Linux, /proc/self/mem is a regular file whose read at offset 0 fails, so a folder pointing at it should give exactly one unreadable result naming that path, and then become invalid. A failure in the middle of a mailbox needs a file system that can inject one, and that test should check the note, the bytes and the single item at the end. For clean files, a mailbox larger than 64 KB with a separator across the buffer boundary is worth having, along with one whose unterminated last line begins with "From ".

@@ -9,11 +9,12 @@
 #include <boost/core/null_deleter.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include "formats/MBOXAssetFolder.h"
 #include "formats/MBOXEmailAsset.h"
 #include "streams/KSContainerData.h"
-#include "streams/KSFileData.h"
+#include "streams/KSData.h"
 #include "streams/Platform.h"
 #include "mime/KSCharsets.h"
 #include "streams/KSLineReader.h"
@@ -21,6 +22,97 @@
 namespace fs = boost::filesystem;
 
 namespace KestrinMIMEEngineCommon {
+
+namespace {
+
+// The mailbox file as the line reader's source. Unlike KSFileData it can
+// tell a failed read from the end of the file.
+class MailboxSource : public KSDataStreamIn {
+public:
+    explicit MailboxSource(const std::string& path) : m_file(path), m_buffer(kBufferSize) {}
+    MailboxSource(const MailboxSource&) = delete;
+    MailboxSource& operator=(const MailboxSource&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int OpenError() const { return m_file.OpenError(); }
+    int ReadError() const { return m_file.ReadError(); }
+
+    void Lock() override { m_mutex.lock(); }
+    void Unlock() override { m_mutex.unlock(); }
+    int64_t GetSize() override { return m_file.Size(); }
+
+    // Answers fewer than n bytes only where the input is over.
+    size_t Read(void* buffer, size_t n) override
+    {
+        char* out = static_cast<char*>(buffer);
+        size_t done = 0;
+        while (done < n) {
+            if (m_next == m_filled && !Refill()) break;
+            const size_t count = std::min(n - done, m_filled - m_next);
+            std::memcpy(out + done, m_buffer.data() + m_next, count);
+            m_next += count;
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    // The line reader asks for eight bytes at a time.
+    static constexpr size_t kBufferSize = 64 * 1024;
+
+    // After a failed read the file is not asked again.
+    bool Refill()
+    {
+        if (m_ended) return false;
+        m_next = 0;
+        m_filled = m_file.Read(m_buffer.data(), m_buffer.size());
+        m_ended = m_filled == 0 || m_file.ReadError() != 0;
+        return m_filled != 0;
+    }
+
+    Platform::ReadOnlyFile m_file;
+    std::vector<char> m_buffer;
+    size_t m_next = 0;
+    size_t m_filled = 0;
+    bool m_ended = false;
+    boost::mutex m_mutex;
+};
+
+// The line reader together with its source, which knows of read errors.
+// Every m_reader of the iterator is one.
+class MailboxReader : public KSLineReader {
+public:
+    explicit MailboxReader(const boost::shared_ptr<MailboxSource>& source)
+        : KSLineReader(source), m_source(source)
+    {
+    }
+    int ReadError() const { return m_source->ReadError(); }
+
+private:
+    boost::shared_ptr<MailboxSource> m_source;
+};
+
+// Why the lines ran out before the end of the file; empty when no read
+// failed. To be asked only once ReadLine has answered false: the source
+// reads ahead of the lines.
+std::string MailboxReadFailure(const KSLineReader& reader)
+{
+    const int error = static_cast<const MailboxReader&>(reader).ReadError();
+    return error != 0 ? Platform::ErrorText(error) : std::string();
+}
+
+// A message whose end could not be read.
+class CutShortEmailAsset : public MBOXEmailAsset {
+public:
+    CutShortEmailAsset(const std::vector<uint8_t>& bytes, const std::string& separatorLine,
+                       const std::wstring& note)
+        : MBOXEmailAsset(bytes, separatorLine)
+    {
+        m_notes.push_back(AssetNote{AssetNoteKind::Damaged, note});
+    }
+};
+
+}  // namespace
 
 MBOXAssetFolderIterator::MBOXAssetFolderIterator(
     const boost::shared_ptr<IProgressPresenter>& presenter,
@@ -49,7 +141,7 @@
 
 boost::shared_ptr<IAssetQueryResult> MBOXAssetFolderIterator::GetCurrent()
 {
-    if (!m_unreadable.empty()) {
+    if (m_message.empty() && !m_unreadable.empty()) {
         const std::wstring mailbox = UTF8ToWide(m_folder->GetMailboxPath());
         return boost::make_shared<UnreadableAssetQueryResult>(
             mailbox, L"ERROR : Cannot read mailbox file " + mailbox + L" - " + UTF8ToWide(m_unreadable));
@@ -58,7 +150,16 @@
         return boost::make_shared<NewAssetQueryResult>(boost::shared_ptr<IAsset>(), 0, std::string(),
                                                        kQueryStatusUnreadable);
     }
-    auto asset = boost::make_shared<MBOXEmailAsset>(m_message, m_separator);
+    boost::shared_ptr<MBOXEmailAsset> asset;
+    if (m_unreadable.empty()) {
+        asset = boost::make_shared<MBOXEmailAsset>(m_message, m_separator);
+    } else {
+        // What was read before the failure is still worth converting.
+        asset = boost::make_shared<CutShortEmailAsset>(
+            m_message, m_separator,
+            L"Message cut short by a read error in mailbox file " +
+                UTF8ToWide(m_folder->GetMailboxPath()) + L" - " + UTF8ToWide(m_unreadable));
+    }
     const uint64_t units = asset->GetSize();
     return boost::make_shared<NewAssetQueryResult>(asset, units, std::string(),
                                                    kQueryStatusReadable);
@@ -86,14 +187,19 @@
         if (type == fs::file_not_found || type == fs::directory_file) return;
         // A mailbox file that may not be read, or a FIFO, socket or device in
         // its place, holds messages nobody can count: one failed item names it.
-        int error = 0;
-        if (!Platform::OpenRegularFileForReading(path, error)) {
-            m_unreadable = Platform::ErrorText(error);
+        const auto source = boost::make_shared<MailboxSource>(path);
+        if (!source->IsOpen()) {
+            m_unreadable = Platform::ErrorText(source->OpenError());
             m_valid = true;
             return;
         }
-        m_reader = boost::make_shared<KSLineReader>(boost::make_shared<KSFileData>(path));
+        m_reader = boost::make_shared<MailboxReader>(source);
         if (!SkipToFirstEntry(buffer, sink)) {
+            // Blanks before a failed read are no message, but the file is
+            // not known to be empty either.
+            m_message.clear();
+            m_unreadable = MailboxReadFailure(*m_reader);
+            m_valid = !m_unreadable.empty();
             m_reader.reset();
             return;
         }
@@ -106,11 +212,15 @@
         m_separator.swap(m_nextSeparator);
         m_nextSeparator.clear();
         const bool more = ReadEntry(sink);
+        // A failed read cuts this entry short and loses those after it: the
+        // reason goes with the entry, then with one failed item of its own.
+        if (!more) m_unreadable = MailboxReadFailure(*m_reader);
         if (!m_message.empty()) {
             m_valid = true;
             return;
         }
         if (!more) {
+            m_valid = !m_unreadable.empty();
             m_reader.reset();
             return;
         }
@@ -163,13 +273,16 @@
 {
     for (;;) {
         const size_t lineStart = m_message.size();
-        if (!m_reader->ReadLine(sink)) {
-            // A last line without line end is the message's own.
+        const bool terminated = m_reader->ReadLine(sink);
+        const bool isSeparator = m_message.size() - lineStart >= 5 &&
+                                 std::memcmp(m_message.data() + lineStart, "From ", 5) == 0;
+        // A last line without line end is the message's own, unless a failed
+        // read cut it: a "From " line is then the next entry's separator.
+        if (!terminated && (!isSeparator || MailboxReadFailure(*m_reader).empty())) {
             if (m_message.size() == lineStart) DropSeparatorBlankLine();
             return false;
         }
-        if (m_message.size() - lineStart >= 5 &&
-            std::memcmp(m_message.data() + lineStart, "From ", 5) == 0) {
+        if (isSeparator) {
             // The next entry's separator: not part of this message.
             m_nextSeparator.assign(m_message.begin() + static_cast<std::ptrdiff_t>(lineStart), m_message.end());
             m_message.resize(lineStart);
